The server promises that a request takes one answer, and that a second or late answer is never written and completes with code 2. The tests check this only for an id that was never issued, and there with just two of the five transfer operations. Nothing answers a live request twice, answers between two requests, or answers a body received into memory. `Cancel` on a waiting request and the look-ups of a held id are untested too. Please cover these cases, because callers rely on them when several threads may answer.

The stale id test is the only place that touches the rule about answers nobody waits for. It uses the id `1ull << 62`, sends `Accept_SendBuf` from the test thread, and then runs `Post`, `Refuse` and `Cancel` on "HttpSvr". Each completion it finds must carry code 2 with an empty head and empty data. That is correct, but `Accept_SendFile`, `Accept_RecvFile` and `Accept_RecvBuff` are never tried with such an id.

The larger gap is the live id. The public interface says that an answer is taken only while the connection's current request waits for one. A connection that has just been answered still exists, so looking up its id succeeds, and the server needs some record that the request is already served. An id that was never issued cannot exercise that record at all. If it broke, the stale id test would still pass.

I want one way to give an id every answer, so that the stale, answered and between-requests cases all ask the same question. `GiveEveryAnswer` does that: it counts `kTransfers`, which is 5, completions with `Accepted()`, then calls `Refuse` and the five transfer operations. `Refuse` goes first on purpose. It reports nothing, so when the five completions behind it have arrived I can take it that the refusal has been handled as well, as long as the server thread runs posted calls in order, which the interface strongly suggests.

I leave `Cancel` out of that helper. It closes the connection without any report, and I would not expect a late `Cancel` to be ignored as a late transfer is. Mixing it in would make the test claim something the interface does not say. It gets its own row in the wire table instead, where the expectation is simple: no bytes, a closed connection and no completion.

The file operations need something to damage. Every test that uses the helper writes a file holding "kept" and passes its path to both `Accept_SendFile` and `Accept_RecvFile`. A receive that was wrongly carried out would replace the text, and a temporary file left beside it would show up in `ListDir`. Using an existing file also means that the send has no reason of its own to fail, so code 2 can only come from the rule under test.

For the stale id, the present lines produce two completions, one from `Accept_SendBuf` and one from `Post`. With the helper called once from the test thread and once on "HttpSvr", there are ten, and I check the count as well as the codes. Both routes into the server stay covered, and now each operation goes through both. An empty `OnServer` call before the count makes sure that no queued call can still add a completion.

The main new test goes over the possible first answers: a buffer, a posted head, a file, a received file and a refusal. Inside the request handler the first answer is given and then all the others follow. Take the buffer row: the client sends a GET, the first answer is "first", and six further calls are made with the same id. The client must read a 200 with the body "first", and the recorder must hold one completion with code 0 and five with code 2.

I do not check the order of those completions. The code 2 reports probably arrive before the handler returns, while the code 0 report has to come back from the connection's own thread, but nothing promises that order. Counting codes once everything has arrived pins down the rule without relying on scheduling. `CountCode` does this at the end of the test, where the number of zeros must equal the transfers carried out and the number of twos must equal all the rest.

For the answers that keep the connection, the test goes on. It waits for the completions, gives every answer again while no request is waiting, waits for five more, and then sends the same request on the same connection. If any of the late text had been written, it would sit in front of the second answer, and the status line or body check would fail. That is a stronger check than looking at the socket once, since stray bytes cannot hide behind timing. The refusal row runs once only, because its connection closes.

`Accept_RecvBuff` needs a test of its own, because it is the one operation after which the same request waits again. While the body is coming in, further answers must complete with code 2. Once the completion delivers the data, exactly one more answer is good. The handler for completions therefore answers with the received data and immediately gives every answer again. It ignores completions whose data is empty, so the code 2 reports and the final code 0 do not set it off a second time.

I send two such requests in one write, with the bodies "abc" and "xyz". The client must read "abc" and then "xyz". Each request yields two completions with code 0, one for the body and one for the answer, and ten with code 2, so the totals are 4 and 20. Sending them together also shows that the waiting state of the first request does not leak into the second.

The look-ups are the other half of what an id is good for. The present lines check only that a stale id leaves the address text as "unchanged" and gives a content length of 0. A request without a body gives 0 as well, so that value alone proves little. `GetRequestBodyLength` separates the cases, and I expect -1 for the stale id, 1 with length 0 for a plain GET, 1 with length 3 for a body of "abc", and 0 for the same body sent chunked. Both ends of the connection must read "127.0.0.1", because the client connects over loopback.

In the wire table the code that splits off the answer's body is needed by the new tests too, so I move it into `BodyOf` and use it there. The behaviour is the same: without an empty line the whole text is returned. For the `Cancel` row, `got` is empty and `wire` has no bar, so both sides compare as empty strings. The `closes` check then reads until the server closes.

The handlers capture locals of the tests by reference, so each new test ends its handlers with `Quiesce()` before it looks at the final state. Nothing here depends on a fixed delay; the waits are for counted completions or for bytes on the socket. What the tests pin down is what a caller may rely on: the first answer goes out whole, later ones report code 2 and touch nothing, and the connection stays usable afterwards.

@@ -1,5 +1,6 @@
-// The server object: listening, the registry and its matching, stale ids, and the answers
-// (refusals included) as a raw loopback client sees them on the wire.
+// The server object: listening, the registry and its matching, stale and held ids, the one
+// answer a request takes, and the answers (refusals included) as a raw loopback client sees
+// them on the wire.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,6 +30,37 @@
     }
     closedir(d);
     return n;
+}
+
+// The transfers GiveEveryAnswer starts: each reports one completion.
+constexpr size_t kTransfers = 5;
+
+// Gives id a refusal (which reports nothing) and then every transfer, for a request that
+// waits for no answer. path names an existing file: a receive carried out by mistake would
+// replace it.
+void GiveEveryAnswer(unsigned long long id, const std::string& path, Recorder* rec) {
+    CHttpServer* srv = Server();
+    for (size_t i = 0; i < kTransfers; ++i)
+        rec->Accepted();
+    srv->Refuse(id, "late", 404);
+    srv->Accept_SendBuf(id, "late", rec, false);
+    srv->Post(id, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", "late", rec, false);
+    srv->Accept_SendFile(id, path.c_str(), rec, false);
+    srv->Accept_RecvFile(id, "late", path.c_str(), rec, false);
+    srv->Accept_RecvBuff(id, "", rec, false);
+}
+
+size_t CountCode(const std::vector<Event>& completions, int code) {
+    size_t n = 0;
+    for (const Event& c : completions)
+        n += c.code == code;
+    return n;
+}
+
+// What follows the answer's head; all of it when there is no complete head.
+std::string BodyOf(const std::string& answer) {
+    size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? answer : answer.substr(end + 4);
 }
 
 TEST(HttpServerListen, PortRanges) {
@@ -97,15 +129,19 @@
 TEST_F(HttpServerTest, StaleIdsReportClosed) {
     // Ids are sequence numbers: one far beyond any issued is never held.
     const unsigned long long stale = 1ull << 62;
-    srv->Accept_SendBuf(stale, "x", &rec, false);
-    rec.Accepted();
+    const std::string path = dir + "/f";
+    ASSERT_TRUE(vntest::WriteTextFile(path, "kept"));
+    // Posted from this thread, then called on "HttpSvr" itself.
+    GiveEveryAnswer(stale, path, &rec);
     ASSERT_TRUE(OnServer([&] {
-        srv->Post(stale, "HTTP/1.1 200 OK\r\n\r\n", "", &rec, false);
-        rec.Accepted();
-        srv->Refuse(stale, "", 404);
+        GiveEveryAnswer(stale, path, &rec);
         srv->Cancel(stale);
     }));
     ASSERT_TRUE(rec.WaitSettled());
+    EXPECT_TRUE(OnServer([] {}));
+    EXPECT_EQ(2 * kTransfers, rec.Completions().size());
+    EXPECT_EQ("kept", vntest::ReadTextFile(path));
+    EXPECT_EQ(1u, vntest::ListDir(dir).size());
     for (const Event& c : rec.Completions()) {
         EXPECT_EQ(stale, c.id);
         EXPECT_EQ(2, c.code);
@@ -116,6 +152,8 @@
     srv->GetLocalIP(stale, ip);
     EXPECT_STREQ("unchanged", ip.c_str());
     EXPECT_EQ(0u, srv->GetRequestContentLen(stale));
+    unsigned long long len = 0;
+    EXPECT_EQ(-1, srv->GetRequestBodyLength(stale, &len));
 }
 
 TEST_F(HttpServerTest, AnswersOnTheWire) {
@@ -135,6 +173,7 @@
     } rows[] = {
         {get + "\r\n", 'R', "not found", "HTTP/1.1 404 Error|not found", "", true, -1},
         {get + "\r\n", 'R', "", "HTTP/1.1 403 Error|", "", true, -1},
+        {get + "\r\n", 'C', "", "", "", true, -1},  // closed without a byte or a report
         {"POST /x HTTP/1.1\r\nHost: x\r\n\r\n", 0, "", "HTTP/1.1 400 Error|unkown the request", "",
          true, -1},
         {"GET /" + std::string(3000, 'a'), 0, "", "HTTP/1.1 431 Error|request head too long\n", "",
@@ -183,6 +222,8 @@
             switch (r.op) {
                 case 'R':
                     return srv->Refuse(q.id, r.arg, *r.arg ? 404 : 403);
+                case 'C':
+                    return srv->Cancel(q.id);
                 case 'B':
                     return srv->Accept_SendBuf(q.id, r.arg, &rec, false);
                 case 'P':
@@ -200,13 +241,12 @@
         ASSERT_TRUE(c.Send(r.request));
         bool head = r.request.compare(0, 4, "HEAD") == 0;
         std::string wire = r.wire, got = !*r.wire ? "" : head ? c.ReadHead() : c.ReadAnswer();
-        size_t bar = wire.find('|'), end = got.find("\r\n\r\n");
+        size_t bar = wire.find('|');
         EXPECT_EQ(wire.substr(0, bar), got.substr(0, bar));
         if (*r.has) {
             EXPECT_NE(std::string::npos, got.find(std::string(r.has) + "\r\n")) << got;
         }
-        std::string body = end == std::string::npos ? got : got.substr(end + 4);
-        EXPECT_EQ(bar == std::string::npos ? "" : wire.substr(bar + 1), body);
+        EXPECT_EQ(bar == std::string::npos ? "" : wire.substr(bar + 1), BodyOf(got));
         EXPECT_TRUE(!r.closes || (c.ReadAll().empty() && c.Closed()));
         if (r.code >= 0) {
             ASSERT_TRUE(rec.WaitCompletions(before + 1));
@@ -219,6 +259,138 @@
     std::vector<Event> done = rec.Completions();
     EXPECT_EQ("abc", done[done.size() - 2].data);
     EXPECT_EQ("", done.back().data);
+}
+
+TEST_F(HttpServerTest, OneAnswerPerRequest) {
+    // Whatever answers a request first, the transfers started after it complete with code 2
+    // and the client sees the first answer alone.
+    const std::string path = dir + "/f", get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+                      put = "PUT /u HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc";
+    ASSERT_TRUE(vntest::WriteTextFile(path, "kept"));
+    struct Row {
+        char op;            // the first answer (see the switch)
+        const char* start;  // how its head starts
+        const char* body;
+        bool kept;  // a transfer that completes with code 0; the connection goes on
+    } rows[] = {
+        {'B', "HTTP/1.1 200 OK", "first", true},
+        {'P', "HTTP/1.1 302 Found", "first", true},
+        {'F', "HTTP/1.1 200 OK", "kept", true},
+        {'W', "HTTP/1.1 200 OK", "first", true},
+        {'R', "HTTP/1.1 404 Error", "first", false},
+    };
+    RegisterAll();
+    size_t done = 0, carried = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(1, r.op));
+        rec.SetOnRequest([&](const Event& q) {
+            if (r.kept) rec.Accepted();
+            switch (r.op) {
+                case 'B':
+                    srv->Accept_SendBuf(q.id, "first", &rec, false);
+                    break;
+                case 'P':
+                    srv->Post(q.id, "HTTP/1.1 302 Found\r\nContent-Length: 5\r\n\r\n", "first",
+                              &rec, false);
+                    break;
+                case 'F':
+                    srv->Accept_SendFile(q.id, path.c_str(), &rec, false);
+                    break;
+                case 'W':
+                    srv->Accept_RecvFile(q.id, "first", (dir + "/new").c_str(), &rec, false);
+                    break;
+                case 'R':
+                    srv->Refuse(q.id, "first", 404);
+                    break;
+            }
+            GiveEveryAnswer(q.id, path, &rec);
+        });
+        Client c(port);
+        for (int round = 0; round < (r.kept ? 2 : 1); ++round) {
+            ASSERT_TRUE(c.Send(r.op == 'W' ? put : get));
+            std::string got = c.ReadAnswer();
+            EXPECT_EQ(0u, got.find(r.start)) << got;
+            EXPECT_EQ(r.body, BodyOf(got));
+            carried += r.kept;
+            done += r.kept + kTransfers;
+            ASSERT_TRUE(rec.WaitCompletions(done));
+            if (!r.kept) break;
+            // Between two requests none waits either; a byte written now would precede the
+            // next answer.
+            GiveEveryAnswer(rec.Requests().back().id, path, &rec);
+            done += kTransfers;
+            ASSERT_TRUE(rec.WaitCompletions(done));
+        }
+        EXPECT_TRUE(r.kept ? !c.Closed() : c.ReadAll().empty());
+    }
+    Quiesce();
+    EXPECT_EQ(carried, CountCode(rec.Completions(), 0));
+    EXPECT_EQ(done - carried, CountCode(rec.Completions(), 2));
+    EXPECT_EQ("kept", vntest::ReadTextFile(path));
+    EXPECT_EQ("abc", vntest::ReadTextFile(dir + "/new"));
+    EXPECT_EQ(2u, vntest::ListDir(dir).size());
+}
+
+TEST_F(HttpServerTest, AnswerToABodyInMemory) {
+    // Accept_RecvBuff leaves the request waiting again once its body is in, for one answer.
+    const std::string path = dir + "/f",
+                      put = "PUT /u HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\n";
+    ASSERT_TRUE(vntest::WriteTextFile(path, "kept"));
+    rec.SetOnRequest([&](const Event& q) {
+        rec.Accepted();
+        srv->Accept_RecvBuff(q.id, "", &rec, false);
+        GiveEveryAnswer(q.id, path, &rec);  // the body has not been reported yet
+    });
+    rec.SetOnComplete([&](const Event& e) {
+        if (e.data.empty()) return;  // not the completion that brings the body
+        rec.Accepted();
+        srv->Accept_SendBuf(e.id, e.data.c_str(), &rec, false);
+        GiveEveryAnswer(e.id, path, &rec);
+    });
+    RegisterAll();
+    Client c(port);
+    ASSERT_TRUE(c.Send(put + "abc" + put + "xyz"));
+    EXPECT_EQ("abc", BodyOf(c.ReadAnswer()));
+    EXPECT_EQ("xyz", BodyOf(c.ReadAnswer()));
+    ASSERT_TRUE(rec.WaitCompletions(2 * (2 + 2 * kTransfers)));
+    Quiesce();
+    EXPECT_EQ(4u, CountCode(rec.Completions(), 0));
+    EXPECT_EQ(4 * kTransfers, CountCode(rec.Completions(), 2));
+    EXPECT_EQ("kept", vntest::ReadTextFile(path));
+}
+
+TEST_F(HttpServerTest, LookUpsOfAWaitingRequest) {
+    struct Row {
+        const char* request;
+        int known;  // GetRequestBodyLength's result
+        unsigned long long len;
+    } rows[] = {
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 1, 0},
+        {"PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", 1, 3},
+        {"PUT / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 0,
+         0},
+    };
+    RegisterAll();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.request);
+        rec.SetOnRequest([&](const Event& q) {
+            vn::strutf8 peer, local;
+            srv->GetPeerIP(q.id, peer);
+            srv->GetLocalIP(q.id, local);
+            EXPECT_STREQ("127.0.0.1", peer.c_str());
+            EXPECT_STREQ("127.0.0.1", local.c_str());
+            unsigned long long len = 0;
+            EXPECT_EQ(r.known, srv->GetRequestBodyLength(q.id, &len));
+            EXPECT_EQ(r.len, len);
+            EXPECT_EQ(r.len, srv->GetRequestContentLen(q.id));
+            rec.Accepted();
+            srv->Accept_SendBuf(q.id, "ok", &rec, false);
+        });
+        Client c(port);
+        ASSERT_TRUE(c.Send(r.request));
+        EXPECT_EQ("ok", BodyOf(c.ReadAnswer()));
+    }
+    Quiesce();
 }
 
 TEST_F(HttpServerTest, FilesOnAKeptConnection) {
